A TextAsset made from a file or download that starts with a UTF-8 byte order mark keeps those three bytes in its text, where they can spoil the first CSV column name or stop a JSON parser. TextAsset's text should begin with the real content in both cases. Content named .bytes is data, so it must keep every byte, and asset names must stay as they are.

The built-in TextAsset entry has two loaders, and neither looks at the content. The fromBytes loader copies the given bytes straight into the asset, and the fromPath loader moves in whatever PackagedResources::ReadText returns. A UTF-8 byte order mark, EF BB BF, therefore becomes part of Text(). Some editors and spreadsheet exports write that mark, and it carries no meaning for whoever reads the table. ReadText probably returns the file content unchanged; that is worth checking, but if it already removed the mark, a second look at the start of the string would do no harm for ordinary text.

I want to drop the mark in the registry's own TextAsset loaders, because that is where packaged and downloaded text meet. Leaving it to each consumer would mean that every CSV or JSON reader has to know about it. Changing the TextAsset constructor would also affect assets that other code builds directly from a string, and the constructor receives only a name, which for a packaged resource has no extension.

The extension matters because the path loader also accepts .bytes. Such a file can hold arbitrary data, and three leading bytes that look like a mark may belong to it. The resource path does not say which extension matched, so after a successful read I ask PackagedResources::Find for the file, using the same extension list. Doing this after the read means that a path with no text resource still costs just one search, which is useful because LoadFirst tries the loaders in turn. If Find unexpectedly returns nothing, the path itself serves as the name. Two separate ReadText calls, one for text and one for .bytes, could change which file wins when several resource folders hold the same resource, so I keep one list in its present order. For downloads, the name passed by the caller plays the same role as the file name.

Take a download named "table" whose bytes are the mark followed by "id,name". Today Text() has ten bytes and the first column name starts with the mark; afterwards Text() is the seven bytes "id,name". The mark followed by "{}" under the name "config.json" goes from five bytes to two. The same five bytes under the name "blob.bytes" stay five bytes before and after.

Content shorter than the mark needs no special guard, because string::compare limits itself to the characters present and then reports a difference. An empty text stays empty, and a mark on its own becomes an empty text. Just one mark at the very start is removed, so the same bytes later in the text survive. Tests should pin down these cases for FromBytes, a packaged .csv with a mark, a packaged .bytes file that keeps its first three bytes, and that Name() is still the path or name that was passed in.

@@ -27,6 +27,19 @@
     std::map<std::type_index, Entry> entries;
     std::vector<std::type_index> order;
 };
+// The text to keep for `content`, which comes from a file or download called `name`. Some editors
+// put a UTF-8 byte order mark in front of a text. It is dropped here, so that it does not become
+// part of the first column name or stand before the JSON. Content named .bytes is data and keeps
+// every byte.
+std::string TextOf(const std::string& name, std::string content) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    static const std::string dataExtension = ".bytes";
+    const bool isData =
+        name.size() >= dataExtension.size() &&
+        name.compare(name.size() - dataExtension.size(), dataExtension.size(), dataExtension) == 0;
+    if (!isData && content.compare(0, mark.size(), mark) == 0) content.erase(0, mark.size());
+    return content;
+}
 Registry& Reg() {
     static Registry r;
     static std::once_flag builtins;
@@ -34,12 +47,15 @@
     std::call_once(builtins, [] {
         Entry text;
         text.fromPath = [](const std::string& path) -> std::shared_ptr<void> {
-            auto t = PackagedResources::ReadText(path, {".csv", ".txt", ".json", ".bytes"});
+            const std::initializer_list<const char*> extensions = {".csv", ".txt", ".json", ".bytes"};
+            auto t = PackagedResources::ReadText(path, extensions);
             if (!t) return nullptr;
-            return std::make_shared<TextAsset>(path, std::move(*t));
+            // `path` has no extension, so the file found tells whether this is text or data.
+            const auto file = PackagedResources::Find(path, extensions);
+            return std::make_shared<TextAsset>(path, TextOf(file.value_or(path), std::move(*t)));
         };
         text.fromBytes = [](const std::string& name, const std::string& bytes) -> std::shared_ptr<void> {
-            return std::make_shared<TextAsset>(name, bytes);
+            return std::make_shared<TextAsset>(name, TextOf(name, bytes));
         };
         r.entries.emplace(std::type_index(typeid(TextAsset)), std::move(text));
         r.order.emplace_back(typeid(TextAsset));
